The viewer's picture answers say in a Server-Timing header how long the server worked on them, but the JSON answers that take real computation say nothing. When growing a region, interpolating between slices, listing components, computing statistics or measuring feels slow, the browser's network panel cannot tell server work from the rest of the request. Successful answers from these five API routes should carry the same header, in milliseconds, with a metric named after the operation. The pictures' own timing must stay as it is, and so must the JSON bodies.

Today the timing is tied to pictures. SendPicture takes a count of microseconds, formats it as "render;dur=%.3f" after dividing by 1000, and sets it as Server-Timing. The routes for grow, interpolate, components, statistics and measure pass the session's result straight to Json and measure nothing. Anyone looking at one of those requests in the network panel sees a total duration, with no way to separate computation from transfer or queueing.

These five are the JSON routes where the number is most useful. Growing, interpolating, finding components, gathering statistics and measuring probably all visit many voxels, so their cost depends on the image and the mask. Undo and redo sit right beside the statistics route, but they probably only replay a stored change, and save is probably dominated by the disk. I leave those three answers as they are, so the header keeps meaning computation.

The formatting should exist once. I move the buffer, the division and the header name into SetTiming, which takes the metric name as an argument, and SendPicture calls it with "render". SendPicture keeps its parameters, so its callers need no change. A slice that takes 1500 microseconds is sent as "render;dur=1.500" under the present lines and under the new ones. The buffer stays at 64 bytes, which is ample: the longest new name, "interpolate", takes 16 characters together with ";dur=", and that leaves plenty of room for the number.

For the JSON routes I could repeat a start time, a result variable and a duration expression in every handler, but five copies of that would bury the one line that matters in each. TimedJson takes the work as a callable instead, runs it between two steady_clock readings, sets the header and then calls Json. Wrapping whole handlers at registration is another option. It would put the clock around the serialisation as well, and it would need extra care to avoid setting the header on a refused request. Passing only the work keeps that boundary visible in the route itself.

What the number covers has to be consistent. I put the parsing of the body or query inside the callable for grow, interpolate and components, so their time includes reading the request. Statistics has nothing to read, and measure checks its variant before the clock starts, which is a pair of string comparisons and does not matter. Turning the result into JSON text happens after the clock stops. The session makes its changes under one lock, so a request that waits for another page's change includes that wait. I think this is right, because it is time spent on the server before the answer is ready.

Refusals need no extra code. If the callable throws, TimedJson is left before SetTiming runs, and the exception reaches Guarded just as it does from the present handlers. A grow request with a malformed body therefore still ends as a refusal and carries no timing. That is what I want, since a duration on an error could be mistaken for the cost of a grow that never happened.

As an example, take a grow whose parsing and computation last 2350 microseconds. Under the present lines the answer holds the session's JSON and no Server-Timing header. Under the new lines it holds the same JSON and the header "grow;dur=2.350". For measure with variant "simple", the session is still called with false, and the answer gains a "measure" metric. The limit of 500 listed components is passed on unchanged.

A test should make one successful request to each of the five routes and check that Server-Timing starts with the operation's name followed by ";dur=" and a number that is not negative. It should not compare that number with any expected duration, as this would make the test depend on the machine. It should also check that a slice still reports "render", and that a grow request refused for its body has no Server-Timing header. The JSON bodies need no new expectations, because Json receives the same values as before.

@@ -73,14 +73,29 @@
   res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
 }
 
+// How long the server worked on an answer, under the name of what it did; browsers show it beside
+// the request. Server-Timing counts in milliseconds: 1500 microseconds are sent as 1.500.
+void SetTiming(httplib::Response& res, const char* metric, double microseconds) {
+  char timing[64];
+  std::snprintf(timing, sizeof timing, "%s;dur=%.3f", metric, microseconds / 1000);
+  res.set_header("Server-Timing", timing);
+}
+
+// Sends what `work` returns, with the time it took. The time does not cover writing the result as
+// text. Work that throws leaves no timing behind, so a refusal carries none.
+template <class F>
+void TimedJson(httplib::Response& res, const char* metric, F work) {
+  const auto start = std::chrono::steady_clock::now();
+  const nlohmann::json body = work();
+  SetTiming(res, metric, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+  Json(res, body);
+}
+
 // The body is the bare pixel bytes, so the page needs the two size headers to make sense of it.
-// Server-Timing counts in milliseconds: 1500 microseconds are sent as 1.500.
 void SendPicture(httplib::Response& res, const Picture& picture, double microseconds) {
   res.set_header("X-Width", std::to_string(picture.width));
   res.set_header("X-Height", std::to_string(picture.height));
-  char timing[64];
-  std::snprintf(timing, sizeof timing, "render;dur=%.3f", microseconds / 1000);
-  res.set_header("Server-Timing", timing);
+  SetTiming(res, "render", microseconds);
   res.set_content(reinterpret_cast<const char*>(picture.bgr.data()), picture.bgr.size(), "application/octet-stream");
 }
 
@@ -284,7 +299,7 @@
     Json(res, session.Apply(StrokeOf(ParseBody(req.body))));
   }));
   server.Post("/api/grow", Guarded([&](const httplib::Request& req, httplib::Response& res) {
-    Json(res, session.Grow(GrowOf(ParseBody(req.body))));
+    TimedJson(res, "grow", [&] { return session.Grow(GrowOf(ParseBody(req.body))); });
   }));
   server.Post("/api/grow/accept", Guarded([&](const httplib::Request& req, httplib::Response& res) {
     const nlohmann::json body = ParseBody(req.body);
@@ -296,15 +311,20 @@
   server.Post("/api/grow/cancel",
               Guarded([&](const httplib::Request&, httplib::Response& res) { Json(res, session.CancelGrow()); }));
   server.Post("/api/interpolate", Guarded([&](const httplib::Request& req, httplib::Response& res) {
-    const nlohmann::json body = ParseBody(req.body);
-    Json(res, session.Interpolate(AxisField(body), LabelField(body)));
+    TimedJson(res, "interpolate", [&] {
+      const nlohmann::json body = ParseBody(req.body);
+      return session.Interpolate(AxisField(body), LabelField(body));
+    });
   }));
   server.Get("/api/components", Guarded([&](const httplib::Request& req, httplib::Response& res) {
-    const nlohmann::json q = QueryObject(req.params);
-    Json(res, session.Components(LabelField(q), ConnectivityField(q), 500));
-  }));
-  server.Get("/api/statistics",
-             Guarded([&](const httplib::Request&, httplib::Response& res) { Json(res, session.Statistics()); }));
+    TimedJson(res, "components", [&] {
+      const nlohmann::json q = QueryObject(req.params);
+      return session.Components(LabelField(q), ConnectivityField(q), 500);
+    });
+  }));
+  server.Get("/api/statistics", Guarded([&](const httplib::Request&, httplib::Response& res) {
+    TimedJson(res, "statistics", [&] { return session.Statistics(); });
+  }));
   server.Post("/api/undo", Guarded([&](const httplib::Request&, httplib::Response& res) { Json(res, session.Undo()); }));
   server.Post("/api/redo", Guarded([&](const httplib::Request&, httplib::Response& res) { Json(res, session.Redo()); }));
   server.Post("/api/save", Guarded([&](const httplib::Request&, httplib::Response& res) { Json(res, session.Save()); }));
@@ -317,7 +337,7 @@
     // being checked as numbers by QueryObject.
     const std::string variant = req.has_param("variant") ? req.get_param_value("variant") : "improved";
     if (variant != "improved" && variant != "simple") throw BadRequest("variant must be improved or simple");
-    Json(res, session.Measure(variant == "improved"));
+    TimedJson(res, "measure", [&] { return session.Measure(variant == "improved"); });
   }));
   server.Get("/api/voxel", Guarded([&](const httplib::Request& req, httplib::Response& res) {
     // Index, column and row each fall back to 0 where absent; only the axis must be given.
